The row-coloured backdrop in the scope renderer tests always reports itself as plain. As a result, the renderer comparisons that use it never cover a backdrop that declines to give its row colours. It also ignores the renderer's announcement of whether it is about to copy its picture or paint its planes.

Let that backdrop decline, and check that a renderer drawn over one that is plain in some drawings and not in others matches a fresh renderer every time. Also check that the backdrop hears the right announcement. Displays rely on it to paint background their parent left to them.

RowsBackdrop::rowColours counts the call in asked, clears the rows, pushes one colour for each row of the area and returns true. It has no way to say no. For an area starting at y 10 with height 3 it always gives the colours of rows 10, 11 and 12. The interface documents a false answer for the case where what lies under the scope is not one opaque colour a row, and this helper cannot produce that answer.

The second gap is the pair of notifications. IScopeBackdrop declares beforePicture and beforePlanes with empty default bodies, and the renderer's header says the backdrop hears which of the two a drawing does before anything is painted. RowsBackdrop overrides neither, so a missing or wrong call would go unnoticed in a comparison that uses it. That matters because CParentBackdrop uses those same two calls to paint an area the parent left undrawn. The long sequence only checks that asked rises by one, with the message "the picture was not kept", and that is indirect evidence: being asked for colours is not the same as copying a picture.

I give RowsBackdrop a plain flag that defaults to true, and two mutable counters, pictures and planes, which the two overrides increment. The counters have to be mutable for the same reason asked is: the interface's methods are const. When plain is false, rowColours still counts the question but returns false before it touches rows, so the renderer's vector is left exactly as it was passed in. With the default value, existing users of the helper get the same colours and the same answer as today.

Passing a null backdrop might look like a substitute for a declining one, but it is a different situation. With null there is nobody to ask and nobody to notify. With a declining backdrop the renderer has to ask, take the refusal, announce the planes and then paint them. Another option would be to add one more renderer to the long sequence, but it would have to follow every style and visibility change made there. A short test of its own states the intent better and leaves that sequence as it is.

The new test runs seven drawings with the backdrop plain, plain, declining, declining, plain, declining, plain. Each drawing moves the points by 5 places. This order covers going from picture to planes, staying on planes, and returning to the picture after both two refusals and a single one. The return is the interesting part: the second drawing shows the points at scroll 5 and the fifth shows them at scroll 20, so the kept picture has to make up 15 places at once. A stale column there would show as a pixel difference from a fresh renderer.

The points come from a formula instead of a random generator, so a drawing's content follows from the scroll alone. In layer 0, point 0 at scroll 5 gives 5 * 37 % 100 = 85, so its maximum is 0.85 and its minimum is -0.425. Point 5 at scroll 0 gives the same pair, which makes this a true scroll by 5 and not a rewrite of every value. The multipliers 37, 43 and 49 keep the three layers from being copies of one another.

For the third drawing, where plain is false, the test expects pictures to be 0 and planes to be 1. For the first drawing it expects 1 and 0. The backdrop is created anew for each drawing, so the counts start from zero and need no subtraction. The renderer takes the backdrop as an argument to draw, and displays are free to build one per drawing too. Exact counts are deliberate, because one drawing does one of the two things and should say so once.

In the long sequence I keep the check on asked and add that pictures rises by one in the same drawing while planes stays at 0. That backdrop never declines, so any announcement of planes there is wrong. The comment on rowColours also has to change, since it now gives colours only while plain is set, and the file's opening comment gains a sentence about the shorter sequence.

@@ -5,7 +5,8 @@
  * paint a headless frame and read red pixels back. A provider whose points the test sets directly
  * drives a long sequence of scrolls, writes, style, visibility, clip and position changes,
  * comparing the kept renderer against a fresh renderer, a path drawing and drawings over a
- * row-coloured backdrop. The last test checks that a container leaves its background under a kept
+ * row-coloured backdrop. A shorter sequence has that backdrop plain in some drawings only. The
+ * last test checks that a container leaves its background under a kept
  * picture's area to the view that paints it, and that each such frame matches one with the
  * background drawn whole over a stale back buffer.
  */
@@ -311,11 +312,13 @@
             }
     }
     // Counts each call in the mutable asked field, which the coverage test uses to see how often a
-    // renderer consults the backdrop, then gives one colour per row from area.y up to but not
-    // including area.y + height.
+    // renderer consults the backdrop, then, while plain, gives one colour per row from area.y up
+    // to but not including area.y + height.
     bool rowColours(const AggCanvas::CoveragePlane& area, std::vector<uint32_t>* rows) const override
     {
         ++asked;
+        if (!plain)
+            return false;
         rows->clear();
         for (int y = area.y; y < area.y + area.height; ++y)
             rows->push_back(colour(y));
@@ -330,7 +333,13 @@
         *area = *wider;
         return true;
     }
+    // Which of the two ways of drawing the renderer announced, and how often.
+    void beforePicture(AggCanvas&, const AggCanvas::CoveragePlane&) const override { ++pictures; }
+    void beforePlanes(AggCanvas*) const override { ++planes; }
     mutable int asked = 0;
+    mutable int pictures = 0;
+    mutable int planes = 0;
+    bool plain = true; // false: declines to give its colours, so no picture can be kept over it
     // When set, extent hands this area to the renderer as the part of the picture it may cover
     // beyond the scope.
     std::optional<AggCanvas::CoveragePlane> wider; // what the picture may take in beside the scope
@@ -374,6 +383,42 @@
     }
 }
 } // namespace
+
+// Every drawing moves the points by 5 places, so a picture taken up again has to make up for the
+// drawings that went without it.
+TEST(ScopeRendererCoverage, ABackdropNoLongerPlainGetsPlanesUntilItIsPlainAgain)
+{
+    constexpr int kPoints = 120;
+    const CRectangle rect{20.5, 10.5, 140.5, 100.5};
+    SetPoints provider(3, kPoints);
+    const std::array<ScopeLayerStyle, 3> styles = effectScopeStyles();
+    CNewScopeRenderer renderer;
+    renderer.setProvider(&provider, kPoints, styles.data());
+    int scrolled = 0;
+    for (const bool plain : {true, true, false, false, true, false, true})
+    {
+        SCOPED_TRACE(scrolled);
+        for (int layer = 0; layer < 3; ++layer)
+            for (int i = 0; i < kPoints; ++i)
+            {
+                const float a = float((i + scrolled) * (37 + layer * 6) % 100) / 100.0f;
+                provider.layers_[size_t(layer)][size_t(i)] = ScopePoint{a * -0.5f, a};
+            }
+        scrolled += 5;
+        RowsBackdrop backdrop;
+        backdrop.plain = plain;
+        BufferTarget viaRenderer, viaFresh;
+        RowsBackdrop::fill(viaRenderer);
+        RowsBackdrop::fill(viaFresh);
+        renderer.draw(viaRenderer.context, rect, &backdrop);
+        CNewScopeRenderer fresh;
+        fresh.setProvider(&provider, kPoints, styles.data());
+        fresh.draw(viaFresh.context, rect);
+        EXPECT_EQ(backdrop.pictures, plain ? 1 : 0);
+        EXPECT_EQ(backdrop.planes, plain ? 0 : 1);
+        EXPECT_EQ(differences(viaRenderer, viaFresh), "");
+    }
+}
 
 TEST(ScopeRendererCoverage, AKeptPictureFollowsEveryChangeAsAFreshDrawingShowsIt)
 {
@@ -566,11 +611,14 @@
             if (clipped)
                 target->context->setClipRect(&clip);
         }
-        const int asked = backdrop.asked;
+        const int asked = backdrop.asked, pictures = backdrop.pictures;
         overBackdrop.draw(viaPicture.context, where, &backdrop);
         fresh.draw(viaPlanes.context, where);
         // Drawing over a backdrop must consult it exactly once per drawing.
         ASSERT_EQ(backdrop.asked, asked + 1) << step.name << ": the picture was not kept";
+        // This backdrop is always plain, so it hears of a picture and never of planes.
+        ASSERT_EQ(backdrop.pictures, pictures + 1) << step.name << ": no picture announced";
+        ASSERT_EQ(backdrop.planes, 0) << step.name << ": planes announced";
         ASSERT_EQ(differences(viaPicture, viaPlanes), "") << step.name << " (over a backdrop)";
         // Passing null on alternate steps makes switching go between its picture and its planes;
         // either way the frame must match the planes.
